Several of the ZRVMedia tests can still pass when ZRVMedia misreads a recording. The relative-path check builds its expected path from the object under test. The numeric time fields are not compared with the time string. The file-name filter is not tried with an event name, another side letter or an overlong prefix. The ordering check only sorts with "less than", on known times that share one date. Please make these checks catch such mistakes, covering dateOrderKey and the unknown side as well. Keep the existing checks, and don't change ZRVMedia itself.

These tests fix how ZRVMedia reads a recording's name, so their value depends on failing when that reading goes wrong. A few of them are weaker than they look. One takes its expected value from the object it is judging, and others exercise only part of what the class promises. I want to close those gaps with values that follow from the class's documented contract, because every check has to pass with ZRVMedia as it stands.

The clearest fault is the relative-path check. It compares relative.path() with the working directory joined to relative.fileName(). The header says that fileName() is a view into path(), so both sides depend on the same stored string. Suppose the constructor lost the last character. Then path() would end in event_20160108_123456_R.av, fileName() would return that same shortened name, and the two sides would still be equal. The check would pass on a wrong path.

The remedy is to hold the name in a string of the test's own and build the expected path from that. With event_20160108_123456_R.avi as an independent value, the shortened path no longer matches. I also compare fileName() with that string and dir() with the working directory. The media name, from both mediaName() and mediaNameOfPath(), and the group name get literal expectations here too. The documented split makes them event_20160108_123456_R and event_20160108_123456.

The name table compares yyyymmddhhmiss() with each row's time but does not look at year(), month(), day(), hour(), minute() and second(). Callers can read those accessors separately, so a day() that returned the month could go unnoticed while the combined string stayed right. The expected digits are already in every row, so I cut them into one group of four and five groups of two, and compare each group with its accessor. That avoids six more columns that would have to be kept consistent with the string.

The row alwa_27001231_246060_F.avi shows what this adds. Today it only has to give the string 27001231246060. With the accessors included, it also has to give year 2700, month 12, day 31, hour 24, minute 60 and second 60, so an accessor that normalised the clock would fail. A row with an unknown time has to give zero in all six fields, which is what the header promises for it. std::stoi reads in base ten by default, so groups such as 08 convert safely.

The event row with 19691231 expects an all-zero time, so it says nothing about where the digits of an event name begin. I add event_20160229_235958_R.avi beside it, expecting the rear side and 20160229235958. The month, day, hour, minute and second all differ in that name, so a swapped pair of fields shows up. The new row goes through the same field comparison as the others.

The filter test has a gap in the lengths it tries. The header accepts a base name as long as one of three patterns, and alwa, event and motion names come to 22, 23 and 24 characters. The accepted names in the test have base names of 24, 22 and 24 characters, so a filter that refused every event recording would still pass. Adding event_20160108_123456_F.avi to the accepted names covers 23. This is the most practical of the gaps, because a mistake there would probably keep event files out of the catalogue.

On the refused side, the five-digit time gives a base name of 21 characters, just below the range, but nothing tries a name just above it. I add motions_20160108_123456_R.avi, whose base name has 25 characters. I also add a name ending in _X, because the only wrong side letter tried now is a lower-case f, and a filter that merely required an upper-case letter would pass. The comment that lists the cases has to grow to match.

The ordering test sorts and compares the names, but its predicate only asks whether compareDate is below zero. A compareDate that returned equivalent where it should return greater would sort just as well. Every recording with a known time in the list is also dated 20160108, so a comparison that looked at the time of day before the date would go unnoticed. The unknown side, which the header places after rear, is not in the list at all.

I therefore add alwa_20160108_123456_X.avi after the rear file, and event_20160109_000000_F.avi at the end. The second name has the earliest time of day among the known times and the division that sorts first, so only its date can put it last. After the sort, I compare every recording with every other in both directions and with itself, and expect the ordering of their positions. For the pair at positions 1 and 0, the expected answer is greater, which the sort predicate cannot tell apart from equivalent.

The same loop is the right place for dateOrderKey. The header says that it sorts the way compareDate does and stays below two to the power of kDateOrderKeyBits, so its ordering must match the same positions, and shifting it right by that many bits must leave zero. I compare orderings rather than fixed key values, because the bit layout is not promised and a test should not freeze it. The existing check for another directory and an upper-case extension gains a matching comparison of keys.

These later checks index medias by position, which is only meaningful if the sort gave the expected order. The comparison of sorted with expected therefore becomes an ASSERT_EQ. It is as strict as before, and it stops the test before a wrong order causes a string of misleading failures. Within the pairwise loop, a SCOPED_TRACE names both recordings, so a failure there points directly at the pair.

@@ -36,6 +36,7 @@
         {"motion_20160108_123456_R.AVI", motion, D::rear, "20160108123456"},
         {"abcd_20160108_123456_F.avi", always, D::front, "00000000000000"},
         {"alwa_20161308_123456_F.avi", always, D::unknown, "00000000000000"},
+        {"event_20160229_235958_R.avi", event, D::rear, "20160229235958"},
         {"event_19691231_235959_R.avi", event, D::unknown, "00000000000000"},
         {"._alwa_20160108_123456_F.avi", always, D::front, "00000000000000"},
         {"alwa_27001231_246060_F.avi", always, D::front, "27001231246060"},
@@ -49,6 +50,15 @@
         EXPECT_EQ(media.mediaDivision(), expected.division);
         EXPECT_EQ(media.mediaDirection(), expected.direction);
         EXPECT_EQ(media.yyyymmddhhmiss(), expected.time);
+        // The separate fields have to agree with the row's digits, and so are all 0 for an
+        // unknown time.
+        const std::string digits = expected.time;
+        EXPECT_EQ(media.year(), std::stoi(digits.substr(0, 4)));
+        EXPECT_EQ(media.month(), std::stoi(digits.substr(4, 2)));
+        EXPECT_EQ(media.day(), std::stoi(digits.substr(6, 2)));
+        EXPECT_EQ(media.hour(), std::stoi(digits.substr(8, 2)));
+        EXPECT_EQ(media.minute(), std::stoi(digits.substr(10, 2)));
+        EXPECT_EQ(media.second(), std::stoi(digits.substr(12, 2)));
     }
 }
 
@@ -64,9 +74,17 @@
     EXPECT_EQ(ZRVMedia("/alwa_20160108_123456_F.avi/").dir(), "/");
     EXPECT_EQ(ZRVMedia("/alwa_20160108_123456_F.avi/").fileName(), "alwa_20160108_123456_F.avi");
 
-    const ZRVMedia relative("event_20160108_123456_R.avi");
-    // A relative path is resolved against the working directory when the object is built.
-    EXPECT_EQ(relative.path(), (std::filesystem::current_path() / relative.fileName()).string());
+    // A relative path is resolved against the working directory when the object is built. The
+    // expected path uses the test's own copy of the name, because fileName() is a view into the
+    // path being checked.
+    const std::string relativeName = "event_20160108_123456_R.avi";
+    const ZRVMedia relative(relativeName);
+    EXPECT_EQ(relative.path(), (std::filesystem::current_path() / relativeName).string());
+    EXPECT_EQ(relative.dir(), std::filesystem::current_path().string());
+    EXPECT_EQ(relative.fileName(), relativeName);
+    EXPECT_EQ(relative.mediaName(), "event_20160108_123456_R");
+    EXPECT_EQ(ZRVMedia::mediaNameOfPath(relative.path()), "event_20160108_123456_R");
+    EXPECT_EQ(relative.mediaGroupName(), "event_20160108_123456");
 
     const ZRVMedia hidden("/card/.hidden");
     EXPECT_EQ(hidden.fileName(), ".hidden");
@@ -74,15 +92,19 @@
 }
 
 TEST(ZRVMediaTests, AcceptsOnlyAviFilesOfTheRecordingShape) {
+    // Base names of alwa, event and motion recordings have 22, 23 and 24 characters. The accepted
+    // names cover all three lengths, the refused ones include 21 and 25.
     for (const char* name : {"motion_20160108_123456_R.Avi", "abcd_20160108_123456_R.avi",
-                             "._alwa_20160108_123456_F.avi"}) {
-        // Accepted here: an extension in any letter case, an unknown four-letter prefix and a
-        // leading "._". Refused below: a lower-case side letter, another extension, a five-digit
-        // time and a suffix after ".avi".
+                             "event_20160108_123456_F.avi", "._alwa_20160108_123456_F.avi"}) {
+        // Accepted here: an extension in any letter case, an unknown four-letter prefix, an event
+        // name and a leading "._". Refused below: a lower-case side letter, a side letter other
+        // than F and R, another extension, a five-digit time, a prefix one letter longer than
+        // motion and a suffix after ".avi".
         EXPECT_TRUE(ZRVMedia::isRecordingFileName(name)) << name;
     }
-    for (const char* name : {"alwa_20160108_123456_f.avi", "alwa_20160108_123456_F.mp4",
-                             "alwa_20160108_12345_F.avi", "alwa_20160108_123456_F.avi.tmp"}) {
+    for (const char* name : {"alwa_20160108_123456_f.avi", "alwa_20160108_123456_X.avi",
+                             "alwa_20160108_123456_F.mp4", "alwa_20160108_12345_F.avi",
+                             "motions_20160108_123456_R.avi", "alwa_20160108_123456_F.avi.tmp"}) {
         EXPECT_FALSE(ZRVMedia::isRecordingFileName(name)) << name;
     }
 }
@@ -92,7 +114,8 @@
         "abcd_20160108_123456_F.avi",  "event_20160108_123456_F.avi",
         "event_20160108_123456_R.avi", "motion_20160108_123456_F.avi",
         "alwa_20160108_123456_F.avi",  "alwa_20160108_123456_R.avi",
-        "alwa_20160108_123457_F.avi",
+        "alwa_20160108_123456_X.avi",  "alwa_20160108_123457_F.avi",
+        "event_20160109_000000_F.avi",
     };
     std::vector<ZRVMedia> medias;
     // Added in reverse, so the sort has to move the elements.
@@ -100,16 +123,30 @@
         medias.emplace_back("/card/" + *name);
     }
     // abcd sorts first because its parsed time is all zeros. Equal times then go event, motion,
-    // alwa, with F before R.
+    // alwa, with F before R before the unknown side X. The last file is last by its date alone.
     std::sort(medias.begin(), medias.end(),
               [](const ZRVMedia& a, const ZRVMedia& b) { return a.compareDate(b) < 0; });
     std::vector<std::string> sorted;
     for (const auto& media : medias) {
         sorted.emplace_back(media.fileName());
     }
-    EXPECT_EQ(sorted, expected);
+    // The checks below index medias by position, so they need this order to hold.
+    ASSERT_EQ(sorted, expected);
+    // The sort only asks for "less", so compare every pair in both directions, and each recording
+    // with itself. dateOrderKey has to give the same answers and stay within its bits.
+    for (std::size_t i = 0; i < medias.size(); ++i) {
+        EXPECT_EQ(medias[i].dateOrderKey() >> ZRVMedia::kDateOrderKeyBits, 0U) << expected[i];
+        for (std::size_t j = 0; j < medias.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " against " + expected[j]);
+            const std::weak_ordering byPosition = i <=> j;
+            const std::weak_ordering byKey = medias[i].dateOrderKey() <=> medias[j].dateOrderKey();
+            EXPECT_EQ(medias[i].compareDate(medias[j]), byPosition);
+            EXPECT_EQ(byKey, byPosition);
+        }
+    }
     // medias[1] is event_20160108_123456_F.avi; neither the directory nor the case of the
     // extension takes part in the comparison.
-    EXPECT_EQ(medias[1].compareDate(ZRVMedia("/other/event_20160108_123456_F.AVI")),
-              std::weak_ordering::equivalent);
+    const ZRVMedia elsewhere("/other/event_20160108_123456_F.AVI");
+    EXPECT_EQ(medias[1].compareDate(elsewhere), std::weak_ordering::equivalent);
+    EXPECT_EQ(medias[1].dateOrderKey(), elsewhere.dateOrderKey());
 }
